EndSignals promises that SIGTERM, SIGHUP and SIGINT all end the program as "Exit" does, but its tests raise only SIGTERM and SIGHUP in the process and end the running program with SIGTERM alone. A broken Ctrl+C, or a lost window place when the terminal closes, would go unnoticed. Please cover SIGINT in the request test and end the real program cleanly with each of the three signals. That test should also fail at once if its temporary folder cannot be created, and must never signal other processes if the program has already gone.

EndSignals is documented to turn three signals into a request for the window's thread: SIGTERM when the desktop session closes, SIGHUP, and SIGINT from a terminal. The tests cover that promise only in part. The in-process test raises SIGTERM and SIGHUP and waits for two requests, and the test of the real program calls `program.terminate()`, which on Unix sends SIGTERM and nothing else.

So SIGINT is not raised in either place, and SIGHUP is raised only inside the test process, where no window has to close. Suppose SIGINT were dropped from the handled signals. The in-process test would still count 2 requests and pass, and the SIGTERM run would still end with code 0. With SIGINT raised as a third signal and `QTRY_COMPARE(requests.count(), 3)`, the same fault no longer passes: either the signal's default action kills the test, or the count stays at 2 and the comparison fails. I also compare the third request's argument with SIGINT, because the count alone would not notice a wrong signal number.

For the real program I make the existing test data-driven, with one row per signal. The alternative is two more test functions, but they would repeat the environment, the wait for the settings and the exit checks, and the copies would drift apart. With rows, each signal has to pass the same checks, `QProcess::NormalExit` and exit code 0, and a failure names the signal in the row. The test name says Sigterm today, which would be wrong for two of the three rows, so I rename it to speak of each ending signal. I widen the comment above the class for the same reason, since it speaks only of a closing desktop session.

QProcess offers `terminate()` and `kill()`, which send SIGTERM and SIGKILL, so neither can deliver SIGHUP or SIGINT. I therefore send the signal with the POSIX `kill()` to `program.processId()`. For the SIGTERM row this delivers the same signal as `terminate()` does now. `<csignal>` already supplies SIGHUP, which is itself a POSIX name, and on the platforms that have these signals it declares `kill()` as well, so no new include is needed.

Calling `kill()` directly brings an edge case that `terminate()` does not have. `processId()` returns 0 when the program is no longer running, and `kill(0, SIGINT)` sends the signal to the whole process group of the caller, which would include the test itself and perhaps the runner that started it. If the program ended on its own just after writing its settings, the test would then interrupt its own surroundings instead of reporting a failure. Checking `pid > 0` first turns that case into an ordinary failed check, and comparing the result of `kill()` with 0 reports a signal that could not be sent.

The second edge case is the temporary folder. The test builds `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from `root.filePath(...)` without asking whether `root` was created. On a full or read-only temporary file system, `filePath("config")` returns an empty string, and Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to the person's own configuration folder. The real program would then run on real settings, now up to three times. `QVERIFY2(root.isValid(), ...)` stops each row before that, and `errorString()` gives the reason.

Each row creates its own `QTemporaryDir`, so no settings carry over from one signal to the next. This matters because the test checks, before it sends the signal, that `[Position]` is not yet in the settings. In a shared folder the second row would find the position that the first run probably saved on its way out.

I leave one situation out on purpose: a second signal that reaches the program while it is already ending. What should happen then depends on how far the shutdown has come, and a test of it would depend on timing. The cost of the three rows is two more starts of the program, which seems acceptable for covering the whole set of signals that the class names.

@@ -9,15 +9,17 @@
 
 #include <csignal>
 
-// A desktop session that closes ends the program with a signal; the program must then end as "Exit"
-// ends it, saving what it saves on the way out, instead of dying on the spot.
+// A desktop session or a terminal that closes ends the program with a signal, and so does Ctrl+C; the
+// program must then end as "Exit" ends it, saving what it saves on the way out, instead of dying on
+// the spot.
 class TestEndSignals : public QObject
 {
     Q_OBJECT
 
 private slots:
     void aSignalBecomesARequestOnTheWindowsThread();
-    void theRunningProgramEndsCleanlyOnSigterm();
+    void theRunningProgramEndsCleanlyOnEachEndingSignal_data();
+    void theRunningProgramEndsCleanlyOnEachEndingSignal();
 };
 
 void TestEndSignals::aSignalBecomesARequestOnTheWindowsThread()
@@ -28,14 +30,29 @@
     QSignalSpy requests(&listening, &EndSignals::EndRequested);
     std::raise(SIGTERM);
     std::raise(SIGHUP);
-    QTRY_COMPARE(requests.count(), 2);
+    std::raise(SIGINT);
+    QTRY_COMPARE(requests.count(), 3);
     QCOMPARE(requests.at(0).at(0).toInt(), SIGTERM);
     QCOMPARE(requests.at(1).at(0).toInt(), SIGHUP);
+    QCOMPARE(requests.at(2).at(0).toInt(), SIGINT);
 }
 
-void TestEndSignals::theRunningProgramEndsCleanlyOnSigterm()
+void TestEndSignals::theRunningProgramEndsCleanlyOnEachEndingSignal_data()
 {
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << SIGTERM; // the desktop session closes
+    QTest::newRow("SIGHUP") << SIGHUP; // the terminal closes
+    QTest::newRow("SIGINT") << SIGINT; // Ctrl+C in the terminal
+}
+
+void TestEndSignals::theRunningProgramEndsCleanlyOnEachEndingSignal()
+{
+    QFETCH(int, signalNumber);
+
+    // Without the folder the paths below would be empty, and the program would take a person's own.
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
@@ -59,7 +76,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(settingsHold("LastCovered"), 30000);
     QVERIFY(!settingsHold("[Position]"));
 
-    program.terminate(); // SIGTERM
+    // QProcess itself sends only SIGTERM and SIGKILL. The id is 0 once the program has ended, and
+    // kill() would take that for the whole process group of this test.
+    const qint64 pid = program.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
